When a solar position test fails, the output often leaves out what is needed to find the cause. The season cases add only a bare month number. The checks on the sub-solar point's westward motion and its longitude range report a difference or an absolute value, not the longitudes behind it. A mistyped date or time of day in a test is also silently turned into some other moment. Failures in the season, almanac and westward-motion tests should state the moment and the sun's computed figures, and an impossible date or time should fail with a message that names it.

The checks in these tests are sound, but what they print on failure is thin. In the season loop both `EXPECT_NEAR` calls append `c.month`, so a failing March case ends with a lone `3` that has no label, day or hour. GoogleTest prints the compared values itself, so the reader learns that `sun.subSolar.lat` is off, but not what the equation of time was in the same `SunPosition`. That second figure matters, because it helps to tell a fault in the sun's position from a fault in how the sub-solar longitude is derived.

The westward-motion test loses more. Its first check compares `std::remainder` of a longitude difference with 15, and its second compares `std::abs` of a longitude with 180. If the noon longitude were -1 and the later one -17, the output would give 16 against 15 and neither longitude. If the midnight longitude came out as -181, the output would say 181, and the sign that shows which side of the date line went wrong would be gone. With the new lines the first failure also states both positions under 12:00 and 13:00, and the second states the signed longitude under 23:59.

The other weak spot is `UnixSeconds`. It builds a `year_month_day` and converts it straight to `sys_days` without asking whether the date exists. For a valid month with a day past its end, that conversion counts on from the first of the month, so 2026, 6, 31 quietly means July 1. For a month such as 13 the standard leaves the result unspecified. Hour and minute are simply multiplied and added, so hour 24 becomes 0h of the next day. A typo in a test therefore shows up, if at all, as an astronomical discrepancy, and whoever investigates it starts by suspecting `SunAt`.

I keep the `year_month_day` in a variable and check `ok()` before the conversion, then check that the hour lies in 0 to 23 and the minute in 0 to 59. With 2026, 6, 31 the test then fails with "no such date: 2026-6-31". I use `EXPECT_TRUE` because `UnixSeconds` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The function still returns the same number after such a failure, so later checks may fail as well, but the message about the date is recorded first and explains them. Throwing an exception would also stop the test, but it would lose the file and line of the check and fit less well with the rest of the test code.

For the sun's figures I add one small `Describe` function that returns a `testing::Message` with the declination, the equation of time and the sub-solar latitude and longitude. `testing::Message` can be streamed into an assertion and passed to `SCOPED_TRACE`, so this needs no further include. An `operator<<` for `SunPosition` would be an alternative, but that type is declared at global scope in a header, and a test-only operator in an unnamed namespace is not reliably found from inside GoogleTest's templates. A named function avoids that lookup problem.

In the season loop and the almanac test, several checks share one `sun`, so a `SCOPED_TRACE` right after it is computed covers the checks that follow. In the loop the trace lives for one iteration, so each season reports its own date. The longitude check there also states the expected equation of time in minutes, since the assertion itself shows only that figure divided by 4. In the westward-motion test the positions differ from check to check, and a trace for noon would also attach itself to the midnight check. There I stream the description onto the individual assertion instead.

The expected values, tolerances and comparisons stay as they are, so the astronomical checks are exactly as strict as before. The new checks in `UnixSeconds` hold for the moments used in the lines concerned: the hours are 0, 12, 13 and 23, the only explicit minute is 59, and the dates exist.

I see no need for a separate test of these messages, since they are diagnostics inside the tests themselves. A worthwhile manual check is to mistype a day temporarily and to shift one expected figure, and then read the output for each.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// A moment in UTC as SunAt takes it. A date or time of day that does not exist fails the test
+// by name, rather than passing silently for some other moment.
 int64_t UnixSeconds(int year, unsigned month, unsigned day, int hour, int minute = 0) {
     using namespace std::chrono;
-    const sys_days date =
-        year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    return duration_cast<seconds>(date.time_since_epoch()).count() + hour * 3600 + minute * 60;
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                              std::chrono::day{day}};
+    EXPECT_TRUE(date.ok()) << "no such date: " << year << '-' << month << '-' << day;
+    EXPECT_TRUE(hour >= 0 && hour < 24) << "no such hour: " << hour;
+    EXPECT_TRUE(minute >= 0 && minute < 60) << "no such minute: " << minute;
+    return duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() + hour * 3600 +
+           minute * 60;
+}
+
+// All the figures of a position, for the message of a failed check on any one of them.
+testing::Message Describe(const SunPosition& sun) {
+    return testing::Message() << "declination " << sun.declination << " degrees, equation of time "
+                              << sun.equationOfTimeMinutes << " minutes, overhead at lat "
+                              << sun.subSolar.lat << ", lon " << sun.subSolar.lon;
 }
 
 struct SeasonCase {
@@ -35,8 +48,11 @@
     };
     for (const SeasonCase& c : cases) {
         const SunPosition sun = SunAt(UnixSeconds(2026, c.month, c.day, 12));
-        EXPECT_NEAR(sun.subSolar.lat, c.declination, 0.5) << c.month;
-        EXPECT_NEAR(sun.subSolar.lon, -c.equationMinutes / 4.0, 0.5) << c.month;
+        SCOPED_TRACE(testing::Message() << "2026-" << c.month << '-' << c.day
+                                        << " 12:00 UTC: " << Describe(sun));
+        EXPECT_NEAR(sun.subSolar.lat, c.declination, 0.5);
+        EXPECT_NEAR(sun.subSolar.lon, -c.equationMinutes / 4.0, 0.5)
+            << "expected equation of time: " << c.equationMinutes << " minutes";
     }
 }
 
@@ -45,6 +61,7 @@
 // examples' time is dynamical time, a minute off UTC then, which moves neither figure visibly).
 TEST(SolarPositionTest, DeclinationAndEquationOfTimeMatchAnAlmanacsFigures) {
     const SunPosition sun = SunAt(UnixSeconds(1992, 10, 13, 0));
+    SCOPED_TRACE(testing::Message() << "1992-10-13 0:00 UTC: " << Describe(sun));
     EXPECT_NEAR(sun.declination, -(7 + 47 / 60.0 + 6 / 3600.0), 0.02);
     EXPECT_NEAR(sun.equationOfTimeMinutes, 13 + 42.6 / 60.0, 0.1);
     // At 0h UTC the sun is overhead near the date line, east of it by the equation of time.
@@ -55,9 +72,12 @@
 TEST(SolarPositionTest, TheSubSolarPointGoesWestFifteenDegreesAnHour) {
     const SunPosition noon = SunAt(UnixSeconds(2026, 12, 14, 12));
     const SunPosition later = SunAt(UnixSeconds(2026, 12, 14, 13));
-    EXPECT_NEAR(std::remainder(noon.subSolar.lon - later.subSolar.lon, 360.0), 15.0, 0.01);
+    EXPECT_NEAR(std::remainder(noon.subSolar.lon - later.subSolar.lon, 360.0), 15.0, 0.01)
+        << "2026-12-14 12:00 UTC: " << Describe(noon) << '\n'
+        << "2026-12-14 13:00 UTC: " << Describe(later);
     const SunPosition midnight = SunAt(UnixSeconds(2026, 12, 14, 23, 59));
-    EXPECT_LE(std::abs(midnight.subSolar.lon), 180.0);
+    EXPECT_LE(std::abs(midnight.subSolar.lon), 180.0)
+        << "2026-12-14 23:59 UTC: " << Describe(midnight);
 }
 
 TEST(SolarPositionTest, AltitudeIsNinetyBelowTheSunAndMinusNinetyOpposite) {
